AddTorque accepts all four force modes but treats Acceleration as Force and VelocityChange as Impulse, so the resulting spin depends on the body's mass and shape. The two mass-independent modes should mean for torque what they mean for force: an angular acceleration over the next step, and an immediate change of angular velocity, whatever the inertia. Force and Impulse torques must stay as they are. AddForce's VelocityChange should also give exactly the requested change when mass was set moments earlier and Bullet still holds the old one. Gameplay code could then tune motion without compensating for mass.

AddTorque has a switch over four modes but only two behaviours. Force and Acceleration share one applyTorque call, and Impulse and VelocityChange share one applyTorqueImpulse call. A caller who picks Acceleration or VelocityChange asks for a result that does not depend on the body, and gets one divided by its inertia. AddForce distinguishes all four modes, so the same enum value means different things in two neighbouring functions.

Take a body whose inverse inertia about y is 2 and which has no rotation. AddTorque with (0, 3, 0) and VelocityChange passes 3 to applyTorqueImpulse, and Bullet multiplies it by the inverse inertia, so the body gains 6 radians per second. On a heavier body with inverse inertia 0.25 the same call adds 0.75. The caller wanted 3 in both cases.

For VelocityChange the simplest correct answer is to skip inertia altogether. The request is already a difference in angular velocity, so I add it to getAngularVelocity and write the sum back with setAngularVelocity. The change is scaled by getAngularFactor first, so a frozen axis receives none of it. Both example bodies then gain exactly 3.

The same reasoning exposes a weakness in AddForce. Its VelocityChange multiplies by the component's mass and relies on Bullet dividing by the same number. The mass field only takes effect at the next physics step, though, so the two numbers can differ. If Bullet holds mass 1 and a script sets mass to 4 and asks for (0, 0, 3), the impulse is 12 and the velocity changes by 12 instead of 3. Adding the velocity directly leaves no mass to disagree about, so the result is 3.

Acceleration is different because it has to act over the next step. One option is to turn it into a velocity change by multiplying by the step length, but AddTorque does not know that length. It would also take effect at once instead of accumulating with the other torques. I prefer to keep applyTorque and convert the wanted angular acceleration into the torque that produces it, which mirrors how AddForce multiplies by m for its own Acceleration case.

That conversion needs the inertia tensor, not a single number. Bullet keeps the inverse inertia as a diagonal in the body's own axes, while the argument is in world axes. The helper therefore rotates the acceleration into body axes, divides each component by the inverse inertia there, and rotates the result back. Multiplying by the component's mass alone would be shorter, but it would be wrong for nearly every shape, since inertia depends on dimensions as well as mass.

With the first example body and an Acceleration of (0, 10, 0), the present code applies a torque of 10, which gives 20 radians per second squared. The new code computes 10 / 2 = 5 as the torque, and Bullet's inverse inertia of 2 turns that back into 10. This assumes that the component's mass matches the one Bullet holds, so the mass ratio is 1.

A pending mass needs care here as well. The diagonal belongs to the mass Bullet holds now, but the torque is consumed during the next step, probably after the new mass has been applied. For a fixed shape inertia is proportional to mass, so I scale by the component's floored mass times getInvMass. If the mass goes from 1 to 4 in the example, the torque becomes 5 * 4 = 20, and the new inverse inertia of 0.5 brings the result back to 10. AddForce's Acceleration already uses the component's mass for its own scaling, so the two functions agree.

An inverse inertia of zero about an axis means Bullet does not let torque turn the body about it, which probably happens for a body without colliders. Dividing would give an infinity that poisons the velocity, so the helper contributes zero torque for that axis. VelocityChange still works on such a body, because it does not go through the inertia at all.

Frozen rotation axes leave one approximation. Bullet applies the angular factor to the torque before the inertia comes into play, so on a tilted body with unequal inertias some coupling between axes is lost. An Acceleration about a free axis can then come out slightly off. An upright body, or one without frozen rotation axes, is unaffected. Correcting this would mean solving against the reduced tensor, which I consider too much machinery for this case.

The floor of 1e-4 on mass is now needed in both functions, so it moves into a small helper together with its explanation. In AddForce only Acceleration still uses the value, and I reword the comment there to say so. Since std::max now sits in that helper, I include algorithm directly instead of depending on another header to bring it in. The comment above the final activate call also has to mention velocities, because setting one does not wake a sleeping body either.

The early return for a missing proxy or a kinematic body stays first in AddTorque, so those calls are still dropped. Force and Impulse torques go through the same Bullet calls with the same arguments. Results do change for anyone passing Acceleration or VelocityChange to AddTorque. I know of no such caller in the program, but a search should confirm that before merging. Existing uses of AddForce with VelocityChange keep their result whenever the mass is already in effect.

A test should give two bodies different masses and box sizes, apply the same VelocityChange torque to both, and expect the same angular velocity at once. It should repeat this with Acceleration over one step, with angular damping set to zero and one box turned so that its axes do not line up with the world's. Another check should set mass to 4 just before an AddForce with VelocityChange and expect exactly the requested velocity. A frozen rotation axis should stay still under an angular VelocityChange.

@@ -2,9 +2,14 @@
  * Connects a body component to its Bullet object through proxy_, which is null while the body is
  * out of the world. Enabling registers with the physics world; disabling or destruction
  * unregisters. Velocity reads come from Bullet when a proxy exists and from the stored members
- * otherwise, while forces and torques without a proxy are dropped.
+ * otherwise, while forces and torques without a proxy are dropped. The Acceleration and
+ * VelocityChange modes give the same motion whatever the body's mass and, for torques, its
+ * inertia: a velocity change is added to Bullet's velocity directly, and an acceleration is turned
+ * into the force or torque that produces it.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -14,6 +19,40 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace vh {
+
+namespace {
+
+// The floor keeps a zero or negative mass from cancelling or reversing what is scaled by it.
+float flooredMass(float mass) { return std::max(mass, 1e-4f); }
+
+// The factors keep frozen axes out of the change. Neither function wakes the body.
+void addLinearVelocity(btRigidBody& body, const btVector3& change) {
+    body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+}
+
+void addAngularVelocity(btRigidBody& body, const btVector3& change) {
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+
+// The torque, in world axes, that gives the body this angular acceleration (world axes too). With
+// an inverse inertia of 2 about y, an acceleration of 10 about y takes a torque of 5.
+btVector3 torqueForAcceleration(const btRigidBody& body, const btVector3& acceleration,
+                                float mass) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    // Bullet keeps the inertia along the body's own axes. A vector on the left multiplies by the
+    // transposed basis, which takes it from world axes to those.
+    btVector3 local = acceleration * basis;
+    for (int i = 0; i < 3; ++i) {
+        // Zero stands for an axis that no torque can turn.
+        local[i] = inverseInertia[i] > 0 ? local[i] / inverseInertia[i] : btScalar(0);
+    }
+    // The inertia read above belongs to the mass Bullet holds now. A mass set since then applies
+    // from the next step, when the torque is used, and inertia grows in proportion to it.
+    return (basis * local) * (mass * body.getInvMass());
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->removeBody(*this);
@@ -55,8 +94,8 @@
     // Forces move dynamic bodies in the world only, as kinematic ones follow their transform.
     if (!proxy_ || proxy_->kinematic) return;
     btRigidBody& body = *proxy_->body;
-    // The floor keeps a zero or negative mass from cancelling or reversing the scaled modes below.
-    const float m = std::max(mass, 1e-4f);
+    // Only Acceleration scales by the mass; it acts over the next step, when this mass applies.
+    const float m = flooredMass(mass);
     switch (mode) {
         case ForceMode::Force:
             body.applyCentralForce(toBt(force));
@@ -70,24 +109,36 @@
             body.applyCentralImpulse(toBt(force));
             break;
         case ForceMode::VelocityChange:
-            body.applyCentralImpulse(toBt(force * m));
+            // Not an impulse: Bullet would divide it by the mass it holds now, which differs from
+            // `mass` when that was set since the last step.
+            addLinearVelocity(body, toBt(force));
             break;
     }
-    // Bullet doesn't wake a sleeping body when a force is applied, so it is woken here.
+    // Bullet doesn't wake a sleeping body when a force is applied or a velocity is set, so it is
+    // woken here.
     body.activate(true);
 }
 
+// The modes match those of AddForce, with inertia in the place of mass: `torque` is an angular
+// acceleration (radians/s²) for Acceleration and a change of angular velocity (radians/s) for
+// VelocityChange, both about world axes.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (!proxy_ || proxy_->kinematic) return;
     btRigidBody& body = *proxy_->body;
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration:
             body.applyTorque(toBt(torque));
             break;
+        case ForceMode::Acceleration:
+            // Bullet applies the angular factor to the torque, so on a tilted body with frozen
+            // rotation axes the acceleration is approximate.
+            body.applyTorque(torqueForAcceleration(body, toBt(torque), flooredMass(mass)));
+            break;
         case ForceMode::Impulse:
+            body.applyTorqueImpulse(toBt(torque));
+            break;
         case ForceMode::VelocityChange:
-            body.applyTorqueImpulse(toBt(torque));
+            addAngularVelocity(body, toBt(torque));
             break;
     }
     body.activate(true);
